When a room's conversation changes, the feed decides twice whether the last message is new: once for the diagnostics record and again for the alerts. The stored key is also updated in two separate branches. In addition, each optional effect (taskbar flashes, message sound, read mark) is guarded by its own copy of the same emptiness test. The logic is therefore hard to follow and easy to break when one copy changes. Please simplify it so that newness is decided once per change and the rule for unset effects is stated once. Records, alerts, read marks and scrolling must behave exactly as they do today.

The need here is clarity, not a malfunction. `applyChange` answers one question, whether this last message differs from the one before, in two forms. Before recording `message_applied_ui` it tests `!id.isEmpty() && id != m_lastMessageKey`. Further down it computes `isNew` as `key != m_lastMessageKey`. A reader has to work out that the two agree, and has to notice that the first one is only correct because it runs before the key is stored.

The two tests agree because of how the key is formed: it is the message's id when there is one, else its creation time, else the current time. Whenever `id` is not empty, `key` equals `id`, so `id != m_lastMessageKey` and `key != m_lastMessageKey` have the same value. The record condition is therefore `isNew` plus the requirement that there is an id to write. I can compute `isNew` first and use it for the record and for the alerts.

The assignment to `m_lastMessageKey` is duplicated in the same way. The first-list branch stores `key`, and the later `isNew` branch stores it again. The only path that stores nothing is the one where `key` already equals the stored value, and there an assignment changes nothing. So a single unconditional assignment right after the comparison leaves the same stored key on every path. The order still matters: the comparison must come before the assignment, and I will say so in a comment, because swapping them would silently stop all alerts.

With the assignment gone from the `isNew` block, the only thing left in it is the `!mine` block. The two nested conditions then collapse into `isNew && !mine`, which removes one level of indentation. I also drop the `sender` local, since its only use is the comparison with `m_state.myUid`.

The other repetition is the guard on effects. Any member of `m_effects` may be unset, and calling an empty `std::function` throws, so each call carries its own test: three for the alerts, one in the first-list branch, one in the `m_markReadSoon` timer handler and one after older messages are prepended. In some places the test stands alone, and in others it is joined to a real condition such as the window being inactive or the room not being muted. That mix hides which conditions are policy and which are only protection. A small function in the anonymous namespace that runs an effect if it is set leaves only the policy at the call sites.

I considered replacing unset effects with empty lambdas in the constructor, which would remove the tests altogether. It would work, but the safety of each call would then depend on a normalisation step far away from it, and an effect added to the struct later could easily be forgotten there. A private member function would need a declaration in the class, which is more than this needs. A free function taking `const std::function<void()> &` touches no interface and copies nothing.

Take a first list whose last message has id "m1", while the stored key is still empty. At present "m1" differs from the empty key, so the event is recorded, "m1" is stored, the read mark runs and the view is asked to scroll to its end. With the new code `isNew` is true, "m1" is stored, the event is recorded because the id is not empty, and the first-list branch marks as read, emits the scroll request and returns. If the next change still ends with "m1", both versions record nothing and raise no alert, and the stored key stays "m1".

Now take a later message from someone else with no id and a `createdAt` of 1700000000000. Its key is the text "1700000000000". The present code skips the record because `id` is empty, then finds the key new and raises the alerts. The new code has `isNew` true but still skips the record for the same reason, and then runs the same alerts: the first flash always, the second only when the window is inactive, and the sound only when the room is not muted. The message without either field keeps its clock-based key, and I still read the clock once per change.

The timer handler must keep its checks of `m_stopped` and `isWindowActive()`, since those are real conditions; only the emptiness test moves. The same goes for the older page: the read mark still follows `olderPrepended`, in that order.

Tests should pin the behaviour, not the structure. A useful set covers one record for a repeated last message with an id, no record for a message without one, and no flash or sound on the first list. It should also check that the stored key, read through `lastKey()`, follows both the first and later changes. One more case should leave every effect unset and drive a first list, a new message from another user and an older page, expecting no exception and the usual signals.

@@ -23,6 +23,14 @@
 
 using hub::integerOf;
 using hub::textOf;
+
+// Effects may be left unset, and calling an empty std::function would throw, so every effect is run
+// through here.
+void runEffect(const std::function<void()> &effect)
+{
+    if (effect)
+        effect();
+}
 
 // senderUid wins when it is present and not null; otherwise senderId is used.
 QString senderOf(const QVariantMap &message)
@@ -66,8 +74,8 @@
     connect(m_markReadSoon, &QTimer::timeout, this, [this] {
         // The window is checked again here because it may have lost focus since the timer was
         // started.
-        if (!m_stopped && m_state.isWindowActive() && m_effects.markRead)
-            m_effects.markRead();
+        if (!m_stopped && m_state.isWindowActive())
+            runEffect(m_effects.markRead);
     });
 }
 
@@ -93,38 +101,32 @@
         return;
     const QVariantMap &last = *lastMessage;
     const QString id = textOf(last, QStringLiteral("id"));
-    // Compared before the key is updated below, so a change that keeps the same last message is
+    const QString key = lastMessageKey(last, QDateTime::currentMSecsSinceEpoch());
+    // Decided once, and before the stored key is updated: the record, the alerts and the scrolling
+    // below all follow it.
+    const bool isNew = key != m_lastMessageKey;
+    m_lastMessageKey = key;
+    const bool mine = senderOf(last) == m_state.myUid;
+    // The key of a message with an id is that id, so a change that keeps the same last message is
     // not recorded twice.
-    if (!id.isEmpty() && id != m_lastMessageKey)
+    if (isNew && !id.isEmpty())
         ChatDiagnostics::record(QStringLiteral("message_applied_ui"),
                                 { { QStringLiteral("room"), m_state.roomId }, { QStringLiteral("id"), id } });
-    const QString key = lastMessageKey(last, QDateTime::currentMSecsSinceEpoch());
-    const QString sender = senderOf(last);
-    const bool mine = sender == m_state.myUid;
 
     // The first list is history, so it brings no flash or sound. It is marked read and scrolled to
     // its end whoever wrote the last message.
     if (!m_hasAppliedFirstList) {
         m_hasAppliedFirstList = true;
-        m_lastMessageKey = key;
-        if (m_effects.markRead)
-            m_effects.markRead();
+        runEffect(m_effects.markRead);
         Q_EMIT scrollToEndRequested();
         return;
     }
-    const bool isNew = key != m_lastMessageKey;
-    if (isNew) {
-        m_lastMessageKey = key;
-        if (!mine) {
-            // Effects may be left unset, and calling an empty std::function would throw, hence the
-            // test before each.
-            if (m_effects.flashTaskbarIfInactive)
-                m_effects.flashTaskbarIfInactive();
-            if (!m_state.isWindowActive() && m_effects.flashTaskbar)
-                m_effects.flashTaskbar();
-            if (!m_state.isRoomMuted() && m_effects.playMessageSound)
-                m_effects.playMessageSound();
-        }
+    if (isNew && !mine) {
+        runEffect(m_effects.flashTaskbarIfInactive);
+        if (!m_state.isWindowActive())
+            runEffect(m_effects.flashTaskbar);
+        if (!m_state.isRoomMuted())
+            runEffect(m_effects.playMessageSound);
     }
     // A flood of messages is marked read in one go, not once for each: the mark taken when the timer
     // ends covers every message that arrived before it.
@@ -199,8 +201,7 @@
     if (added == 0)
         return;
     Q_EMIT olderPrepended(added);
-    if (m_effects.markRead)
-        m_effects.markRead();
+    runEffect(m_effects.markRead);
 }
 
 } // namespace quillmere::app
